A popup menu with more items than the display has rows runs off the bottom of the screen. The lower items are still selectable from the keyboard, but the highlight moves to rows nobody can see. Such a popup should stay within the display's height and scroll so that the selected item always shows. Its frame should mark when more items lie above or below. Pointing at a row must pick the item drawn there. If the display changes size while a popup is open, the popup should fit the new size. Menus that already fit must look and behave as they do now.

CreateMenuPopup takes its size from PopupSize, which gives every item a row and adds two for the frame. The display is consulted only for the position: at.x and at.y are pulled left and up, and the outer max stops them at 0. The height itself is never limited, so a menu with too many items gets a window taller than the screen, and everything past the last screen row is lost.

A concrete case is a menu of 30 items on a display 24 rows high. PopupSize gives a height of 32, the limit for at.y is 24 - 32 = -8, and the popup lands at row 0. Item i is painted on row i + 1, so item 22 is on row 23, the last one of the screen. Items 23 to 29 and the bottom of the frame are not shown at all, and nothing tells the user that they exist.

The selection makes this worse. SetMenuPopupSelection stores whatever position it is given and invalidates the window, and the menu loop passes it item indexes without knowing what is visible. With position 25 in that menu, the reversed bar would be on row 26, which is off the screen. The user can then choose a command without seeing which one is selected.

The remedy is a window no taller than the display plus a scroll offset. I keep the offset in MenuPopupState as top, the position of the first item listed. Painting and hit testing already share one mapping from item to row, and the offset belongs in that mapping: item i sits on row i - top + 1. With top at 0 this is the present formula, so a menu that fits keeps the same rows.

I considered spreading a long menu over several columns. That would need a new width calculation and a two-dimensional hit test, and up and down would no longer match the order of the items on screen without changes to the menu loop. Scrolling needs nothing from the callers: positions passed in and returned remain indexes into the menu's items, and only this window knows about the offset.

Scrolling follows the selection, because SetMenuPopupSelection is the one call through which the keyboard moves the bar. If the new position is above top, top becomes that position. If it is below the last row shown, top becomes the position minus the row count plus 1. Otherwise the list stays still. The result is then limited to between 0 and the item count minus the row count, so a scrolled list leaves no blank rows after its last item.

For the 30 items on 24 rows, the height is now 24, which leaves 22 item rows, and items 0 to 21 show at first. Selecting position 25 gives top = 25 - 22 + 1 = 4, so item 25 is on row 22, just above the frame. Selecting 29 moves top to 8, and going back to 0 brings top back to 0.

A position of -1 means that nothing is selected, and the menu loop sets it when the pointer is on no item. It must not scroll the list, or brushing the frame with the mouse would throw the user back to the start, so the offset is only limited to its range in that case. An item under the pointer is on screen by definition, so hovering never moves the list either. The mouse therefore picks among the items in view, and the keyboard brings in the others.

MenuPopupItemAt has to add the same offset. Today screen row 22 of a popup at row 0 gives index 21. With top at 4 it must give 25, the item painted there. The check for the frame's own rows and columns stays in front of this, so the marks in the frame still answer -1, as the header promises for the frame. The comparison with the item count stays too, but its comment has to change, because the window's size is no longer fixed at creation.

The user also needs to see that the list continues. I draw a triangle in the middle of the top frame row when top is above 0, and one in the bottom frame row when items remain below. They go over the frame after it is painted, take no item row, and never appear on a menu that is wholly shown. UnicodeLines already says whether line-drawing characters can be shown, so the marks become '^' and 'v' where it returns false.

A change of display size is the other way a popup can stop fitting. The window manager sends WMP_DISPLAYCHANGE to every top-level window, and the default handler resizes only those that are not popups, so MenuPopupProc has to act on it. I move the size and position calculation into one function used both at creation and here, and I keep the requested corner in the state. Without that corner, a popup pushed up by a small display could not return when the display grows again.

Take 15 items asked for at row 1. On 24 rows the popup is 17 high and starts at row 1. If the display shrinks to 12 rows, the window becomes 12 high at row 0 with 10 item rows, and a selection at 13 gives top = 4. Back at 24 rows it is 17 high at row 1 again, and the upper limit of 15 - 15 brings top to 0. I still pass the message on to DefWindowProcW, as happens now. Whether the menu loop keeps a popup open through a resize still has to be checked; if it closes the popup, the refit does no harm.

Very small displays need a lower bound. On a display of 2 rows, a strict limit would leave only the frame and no item row. I therefore keep at least 3 rows, a frame around one item, whose item row still falls on row 1 of the screen. The width is a separate matter and stays as it is: a popup wider than the display still starts at column 0 and is cut off at the right, so the comment about the negative limit now speaks mainly of width.

Tests should pin down the 30-item menu on 24 rows: the window rectangle, the items shown for selections 0, 25 and 29, the marks in the two frame rows, and MenuPopupItemAt before and after scrolling. A selection of -1 after scrolling should leave the visible items alone. A menu whose height equals the display's exactly should show no mark and keep top at 0. One more case should shrink and enlarge the display with a popup open and compare its rectangle with the first one.

@@ -6,6 +6,7 @@
 
 #include "display/canvas.h"
 #include "display/display.h"
+#include "display/glyphs.h"
 #include "display/text_measure.h"
 #include "user/menu.h"
 #include "user/window.h"
@@ -14,10 +15,13 @@
 namespace {
 
 // Sizes, creates, paints and hit-tests the window that lists one popup menu. The window's state
-// holds just a menu handle and the selected position; the items are looked up through the handle
-// at each use, so a destroyed menu leaves an empty frame instead of a dangling pointer. Painting
-// and hit testing share one mapping: item i sits on row i + 1, below the frame's top row.
+// holds a menu handle and positions, never items; the items are looked up through the handle at
+// each use, so a destroyed menu leaves an empty frame instead of a dangling pointer. A menu with
+// more items than the display has room for is scrolled: the state's `top` is the first item listed.
+// Painting and hit testing share one mapping: item i sits on row i - top + 1, below the frame's
+// top row.
 constexpr int kKeyGap = 3;  // cells between the longest label and the longest key name
+constexpr int kMinFittedHeight = 3;  // the frame around one item, however low the display is
 
 constexpr Style kItemStyle{Attr::None};
 constexpr Style kSelectedStyle{Attr::Reverse};
@@ -26,6 +30,8 @@
 public:
     HMENU menu = nullptr;
     int selected = -1;
+    int top = 0;  // position of the first item listed; above 0 only when scrolled
+    POINT at{};   // the corner asked for, before the popup was fitted to the display
 };
 
 MenuPopupState* PopupState(HWND popup) { return GetWindowState<MenuPopupState>(popup); }
@@ -44,6 +50,62 @@
     // Frame, a space each side, the label column, and the key column when there is one.
     int width = 2 + 2 + label + (key > 0 ? kKeyGap + key : 0);
     return SIZE{width, LONG(menu.items.size()) + 2};
+}
+
+// The screen cells the popup takes when asked for at `at`: no higher than the display, and moved
+// left or up to stay on it.
+RECT PopupPlace(const Menu& menu, POINT at)
+{
+    SIZE size = PopupSize(menu);
+    if (Display* display = CurrentDisplay()) {
+        // 30 items on a display 24 high get a popup 24 high, which lists 22 of them at a time.
+        size.cy = std::min<LONG>(size.cy, std::max<LONG>(kMinFittedHeight, display->height()));
+        // On a display 80 wide, a popup 18 wide asked for at x 70 moves to 62. One wider than the
+        // display gives a negative limit, and the outer max then keeps its top-left corner
+        // visible.
+        at.x = std::max<LONG>(0, std::min<LONG>(at.x, display->width() - size.cx));
+        at.y = std::max<LONG>(0, std::min<LONG>(at.y, display->height() - size.cy));
+    }
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The rows between the frame's top and bottom: how many items the popup lists at a time.
+int ItemRows(HWND popup)
+{
+    RECT r{};
+    return GetWindowRect(popup, &r) ? int(r.bottom - r.top) - 2 : 0;
+}
+
+// Scrolls no further than needed to list the selected item. Without a selection the list stays
+// where it is, so a mouse crossing the frame does not move it.
+void ScrollToSelection(HWND popup, MenuPopupState& state)
+{
+    Menu* menu = FindMenu(state.menu);
+    if (!menu)
+        return;
+    int rows = ItemRows(popup);
+    int top = state.top;
+    if (state.selected >= 0) {
+        if (state.selected < top)
+            top = state.selected;
+        else if (state.selected >= top + rows)
+            top = state.selected - rows + 1;
+    }
+    // The last item never rises above the last row while items are hidden at the top.
+    state.top = std::max(0, std::min(top, int(menu->items.size()) - rows));
+}
+
+// Places an open popup anew after the display changed size, from the corner first asked for, so
+// that it also returns there when the display grows back.
+void RefitPopup(HWND popup)
+{
+    MenuPopupState* state = PopupState(popup);
+    Menu* menu = state ? FindMenu(state->menu) : nullptr;
+    if (!menu)
+        return;
+    RECT place = PopupPlace(*menu, state->at);
+    MoveWindow(popup, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    ScrollToSelection(popup, *state);
 }
 
 void PaintItem(Canvas& canvas, const MenuItem& item, int row, bool selected)
@@ -77,8 +139,18 @@
     canvas.frame(RECT{0, 0, canvas.width(), canvas.height()}, kItemStyle);
     if (!menu)
         return;
-    for (size_t i = 0; i < menu->items.size(); ++i)
-        PaintItem(canvas, menu->items[i], int(i) + 1, int(i) == state->selected);
+    int rows = ItemRows(popup);
+    int count = int(menu->items.size());
+    for (int row = 0; row < rows && state->top + row < count; ++row) {
+        int item = state->top + row;
+        PaintItem(canvas, menu->items[size_t(item)], row + 1, item == state->selected);
+    }
+    // Marks in the frame itself, so they take no row from the items.
+    int middle = canvas.width() / 2;
+    if (state->top > 0)
+        canvas.put(middle, 0, UnicodeLines() ? U'\u25B2' : U'^', kItemStyle);
+    if (state->top + rows < count)
+        canvas.put(middle, rows + 1, UnicodeLines() ? U'\u25BC' : U'v', kItemStyle);
 }
 
 LRESULT CALLBACK MenuPopupProc(HWND popup, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,6 +161,9 @@
         SetWindowState(popup, std::make_unique<MenuPopupState>());
         return 0;
     }
+    // The default handler resizes only windows that are not popups.
+    if (message == WMP_DISPLAYCHANGE)
+        RefitPopup(popup);
     // Input reaches popups only through the menu loop, which takes it before dispatch.
     return DefWindowProcW(popup, message, wParam, lParam);
 }
@@ -102,18 +177,14 @@
     Menu* m = FindMenu(menu);
     if (!m)
         return nullptr;
-    SIZE size = PopupSize(*m);
-    if (Display* display = CurrentDisplay()) {
-        // On a display 80 wide, a popup 18 wide asked for at x 70 moves to 62. One larger than the
-        // display gives a negative limit, and the outer max then keeps its top-left corner
-        // visible.
-        at.x = std::max<LONG>(0, std::min<LONG>(at.x, display->width() - size.cx));
-        at.y = std::max<LONG>(0, std::min<LONG>(at.y, display->height() - size.cy));
-    }
-    HWND popup = CreateWindowExW(0, kMenuPopupClassName.data(), u"", WS_POPUP, at.x, at.y, size.cx, size.cy, owner,
-                                 nullptr, nullptr, nullptr);
-    if (MenuPopupState* state = PopupState(popup))
+    RECT place = PopupPlace(*m, at);
+    HWND popup = CreateWindowExW(0, kMenuPopupClassName.data(), u"", WS_POPUP, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, owner, nullptr, nullptr,
+                                 nullptr);
+    if (MenuPopupState* state = PopupState(popup)) {
         state->menu = menu;
+        state->at = at;
+    }
     ShowWindow(popup, SW_SHOW);
     return popup;
 }
@@ -135,6 +206,7 @@
     // Mouse moves within one item arrive here with the same position and cause no repaint.
     if (MenuPopupState* state = PopupState(popup); state && state->selected != position) {
         state->selected = position;
+        ScrollToSelection(popup, *state);
         InvalidateWindowArea(popup, nullptr);
     }
 }
@@ -150,9 +222,9 @@
     // right - 1 and bottom - 1.
     if (screen.x <= r.left || screen.x >= r.right - 1 || screen.y <= r.top || screen.y >= r.bottom - 1)
         return -1;
-    int index = int(screen.y - r.top - 1);
-    // The window keeps its size from creation, so the row is checked against the item count as it
-    // is now.
+    int index = state->top + int(screen.y - r.top - 1);
+    // The window is sized only at creation and when the display changes, so the position is checked
+    // against the item count as it is now.
     return index < int(menu->items.size()) ? index : -1;
 }
 
